When installations are registered in the registry, FindInstallFolder can store the wrong one. A program running from "C:\Player Beta\" is taken to belong to an installation registered as "C:\Player", because the names merely begin alike. When one installation lies inside another, whichever is enumerated first wins, even if it is the outer one. The registered default is also missed when its name differs from the subkey only in case.

Please make the search pick the installation that really contains the running files, the innermost one if they are nested, and accept the default's name in any case. Sibling DLLs are loaded from this folder, so a wrong choice mixes installations.

FindInstallFolder walks the registered installations and asks LeadsFolder whether the executable's folder or this module's folder starts with the registered path. LeadsFolder compares as many characters as the path has, ignoring case. The loop passes it path, the raw registry text, although a second string, folder, already holds the same text with a trailing backslash. Without that backslash the comparison can stop in the middle of a folder name, so a sibling folder whose name merely begins the same way counts as contained.

Take an executable in "C:\Player Beta\" and a Path value of "C:\Player". Today the first 9 characters are compared, they are equal, result becomes "C:\Player" and the loop breaks. The installation that really contains the program is never examined if it is enumerated later. With folder passed instead, 10 characters are compared, the tenth is a backslash on one side and a blank on the other, and the installation is rejected. An executable in "C:\Player\x64\" still matches, because its tenth character is the backslash.

Comparing against folder only works if the left side also ends with a backslash; otherwise a module lying directly in the installation folder would be one character short. GetExeFolder probably guarantees this for exeFolder, since folders in the block are meant to end with one backslash. For moduleFolder I don't want to depend on what KLGetPathFolder leaves at the end, so I call KLEnsureTrailingBackslash on it right away. That function keeps an empty path empty, so a module path that could not be determined still matches nothing.

The second fault is the break at the first match. With "C:\Player" and "C:\Player\Beta" both registered and the program running from "C:\Player\Beta\", both contain it legitimately. If "C:\Player" is enumerated first, it is stored and the inner installation is never looked at. The loop therefore has to run to the end and remember the best match separately. In this example match first becomes "C:\Player\" and is then replaced by "C:\Player\Beta\"; in the opposite enumeration order the inner folder comes first and the outer one does not replace it.

The obvious rule would be to keep the longest matching path, but that says too much. The executable and the module can lie in two unrelated installations, and then the length of the paths means nothing. I only let a later match replace an earlier one when it is longer and lies inside it, which LeadsFolder can already answer. For unrelated matches the first enumerated one stays, as it does today, and the same folder registered twice keeps its first spelling. One consequence is that a nested installation containing only the module also replaces an outer one that contains both files; I accept that, because either file counts as evidence today.

The preferred installation needs care once the loop no longer breaks. Today result serves both as fallback and as match, and that is safe only because a match ends the loop. If I kept one variable, a preferred installation enumerated after a match would overwrite it. So result keeps the fallback role, match holds the containing installation, and match takes over after the loop if it is not empty.

The preferred name is compared with wcscmp, while registry key names ignore case. A default value of "main" beside a subkey called "Main" names a key that Windows would open, yet the comparison fails and, with no containing installation, an empty folder is stored. CompareNoCase on preferred gives the registry's view of the name. Opening the subkey named by the default value directly would also work, but the loop has each installation's name and path at hand already, including the test that the folder fits.

A test should pin down the sibling name in "C:\Player Beta\", nested installations in both enumeration orders, a preferred installation enumerated after a containing one, a default name in different case, and a module or executable lying directly in the registered folder, with and without a trailing backslash in Path. StoreInstallFolder adds the trailing backslash itself, so passing it folder's text instead of path's should not alter the stored form. The only cost is that enumeration now always visits all the subkeys, which should be few.

@@ -68,10 +68,18 @@
     return out;
 }
 
-// True when folder starts with path, ignoring case: "c:\sonexa\x64\" is led by "C:\Sonexa". An
-// empty path would compare no characters, so the caller sorts those out first.
+// True when folder is path or lies below it, ignoring case. Both must end with a backslash, so that
+// only whole folder names match: "c:\player\x64\" is led by "C:\Player\", "C:\Player Beta\" is not.
+// An empty path would compare no characters, so the caller sorts those out first.
 bool LeadsFolder(const KLString& folder, const KLString& path) {
     return !folder.IsEmpty() && KLCompareNoCaseN(KLStringGlobals::Get(), folder, path, path.GetLength()) == 0;
+}
+
+// True when folder describes the running files better than match, the best one so far: there is none
+// yet, or folder lies inside it. Of two unrelated folders the earlier one stays.
+bool IsCloserMatch(const KLString& folder, const KLString& match) {
+    if (match.IsEmpty()) return true;
+    return folder.GetLength() > match.GetLength() && LeadsFolder(folder, match);
 }
 
 }  // namespace
@@ -179,11 +187,13 @@
 }
 
 // Looks in order of precedence: the executable's folder if the marker file lies there, then a
-// registered installation that contains the executable or this module, then the registered
-// default. If none is found, "" is stored.
+// registered installation that contains the executable or this module (the inner one when they are
+// nested), then the registered default. If none is found, "" is stored.
 void KLProcessInfo::FindInstallFolder() {
     KLString moduleFolder;
     KLGetPathFolder(moduleFolder, ModulePath(ModuleInstance()));
+    // LeadsFolder compares whole folder names, which needs the backslash at the end.
+    KLEnsureTrailingBackslash(moduleFolder);
     KLString exeFolder;
     GetExeFolder(exeFolder);
 
@@ -207,6 +217,9 @@
         KLString preferred;
         // The key's default value holds the name of the preferred installation's subkey.
         key.GetValueText(preferred, L"");
+        // The closest installation containing the running files; result holds the preferred one
+        // meanwhile.
+        KLString match;
         wchar_t name[256];
         for (DWORD index = 0; RegEnumKeyW(key.Get(), index, name, 255) == ERROR_SUCCESS; ++index) {
             KLString subKey(keyName);
@@ -220,14 +233,17 @@
             KLString folder(path);
             KLEnsureTrailingBackslash(folder);
             if (path.IsEmpty() || !FitsField(folder)) continue;
-            if (LeadsFolder(exeFolder, path) || LeadsFolder(moduleFolder, path)) {
-                result = path;
-                break;
+            if (LeadsFolder(exeFolder, folder) || LeadsFolder(moduleFolder, folder)) {
+                // The loop goes on, since a later installation may lie inside this one.
+                if (IsCloserMatch(folder, match)) match = folder;
+                continue;
             }
-            // The preferred installation is just a fallback: the loop goes on, and a later one
-            // that contains the running files still replaces it.
-            if (wcscmp(name, preferred) == 0) result = path;
+            // Key names ignore case in the registry, so the preferred name does too.
+            if (preferred.CompareNoCase(name) == 0) result = folder;
         }
+        // The preferred installation is just a fallback: one that contains the running files
+        // replaces it, wherever the two stand in the enumeration.
+        if (!match.IsEmpty()) result = match;
     }
     StoreInstallFolder(result);
 }
